The tab strip tests stop short of the limits of what the strip is given. No case has more group names than groups or than tabs, an empty name list is not tried, and an index outside the strip is checked only through `selectedTab()`, not through what is highlighted. The scroll bar is tested with widths well away from the one where the tabs just fit. Please cover these limits, so that an off-by-one or a highlight left on the wrong tab makes a test fail. The existing checks must stay, and the program itself should not change.

The strip receives three inputs that can go past its natural limits: a list of names that need not match the number of groups, an index for `selectTab`, and a bar width. The present tests touch each of them, but mostly at comfortable values. What I want is coverage at the limits themselves, and in each case the right result already follows from the strip's documented behaviour, so this is purely test work.

I start with the name list. `missingNamesGiveEmptyCaptions` loads one name with `lastGroup` 2, then checks the captions of tabs 1 and 2, the width of tab 2 and the visibility of tab 2. It says nothing about the width or visibility of tab 1, and tab 0 always has a name there. An empty group file is the more extreme form of the same mismatch, and it matters separately because `rebuildTabs` sizes tab 0 while `layoutTabs` sizes tabs 1 to 9.

I therefore make that test data-driven. The first row keeps the present input, and two more rows use an empty list, once for one group and once for ten. The body compares each supplied name with its caption, and then requires an empty caption, a width of 150.0 and a visible tab for every group from `names.size()` up to `lastGroup`. For the present input that loop visits tabs 1 and 2, so the old assertions all survive and tab 1 gains the two it lacks. For the empty list with `lastGroup` 0 it visits tab 0 alone, which the present input never leaves unnamed.

The opposite mismatch is a list longer than the number of groups. The documented rule is that names go onto tabs 0 to `lastGroup`, so a surplus name must not produce a tab. The rows of `tabsFollowCaptions_data` already carry both `names` and `lastGroup`, and the test they feed probably checks the tabs on both sides of `lastGroup`, so two more rows are cheaper than a new test. One gives four names with `lastGroup` 1. The other gives twelve names with `lastGroup` 9, which also exceeds the ten tabs the strip has, and would catch a loop that runs over the list instead of over the groups.

For the index, the present lines call `selectTab(14)` and `selectTab(-3)` and compare only `selectedTab()` with 9 and 0. An implementation that clamped the stored number but used the raw index for the colours or the marks would pass both. The nearest invalid values, 10 and -1, are not tried either, although they are where a wrong comparison would show first. With `selectTab(10)`, a bound written as one too many would leave 10 where 9 is expected.

I replace those two calls with a small table of index and nearest tab: 14 and 10 lead to 9, -3 and -1 lead to 0. The order alternates between the two ends, so every step has to move the highlight and take it off the tab that had it. After each call all ten tabs are compared: the highlighted one has the window colour 219, 255, 255, red caption text and caption top 0.0, while the others have 248, 255, 255, blue text and 50.0. The marks are compared with the rectangle of the nearest tab, in the same form as the check just above. I keep this inside the existing test instead of giving it its own data function, because it continues directly from the state that test has built.

In this test the strip is loaded with fewer groups than tabs, so tab 9 has no group. That is fine, since the rule for `selectTab` is about indices 0 to 9 and not about the number of groups, and `layoutTabs` sizes and places all of tabs 1 to 9. I say so in the comment, because a reader could otherwise take it for an oversight.

The last limit is the scroll bar. It is to be shown when the last tab's right edge plus the frame width passes the outer width, so an exact fit must leave it hidden. At 300 pixels the tabs fit with plenty of room, and the long name later overshoots by a lot, so neither distinguishes "greater than" from "greater than or equal to".

An exact fit is only reachable if the right edge lies on a whole pixel. With three tabs the fixed gaps come to 60 twips, which is 4 pixels, and the pads and captions are whole pixels too. If each caption were 8 pixels wide, each tab would be 270 twips and the right edge 870 twips, or 58 pixels. At 57 pixels the edge plus the 90 twip frame is 960 against an outer width of 945, so the bar shows. At 58 both are 960, so it hides.

I compute that width from `tabRects()` instead of writing a number, because it depends on the font, and I compare the converted pixels with the twips first so that a rounded fit cannot slip through. The narrower width comes first and the exact one second. The scroll bar is then hidden again when the long-name part starts, just as it is today, and the later check that it appears keeps its meaning.

@@ -86,6 +86,7 @@
     void initTestCase();
     void tabsFollowCaptions_data();
     void tabsFollowCaptions();
+    void missingNamesGiveEmptyCaptions_data();
     void missingNamesGiveEmptyCaptions();
     void tabsFollowTheNumberOfGroups_data();
     void tabsFollowTheNumberOfGroups();
@@ -118,6 +119,11 @@
                        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
                        QStringLiteral("Десять")}
         << 9;
+    // Names past the last group get no tab.
+    QTest::newRow("more names than groups")
+        << QStringList{QStringLiteral("Группа-1"), QStringLiteral("Работа"), QStringLiteral("Игры"), QStringLiteral("4")}
+        << 1;
+    QTest::newRow("more names than tabs") << QStringList(12, QStringLiteral("Группа")) << 9;
 }
 
 void TabsStripTest::tabsFollowCaptions()
@@ -153,16 +159,32 @@
     QCOMPARE(bar.strip->y(), 16);
 }
 
+void TabsStripTest::missingNamesGiveEmptyCaptions_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("lastGroup");
+    QTest::newRow("one name for three groups") << QStringList{QStringLiteral("Один")} << 2;
+    QTest::newRow("no name for one group") << QStringList() << 0;
+    QTest::newRow("no names for ten groups") << QStringList() << 9;
+}
+
 void TabsStripTest::missingNamesGiveEmptyCaptions()
 {
-    // A group file shorter than the number of groups: the groups without a
-    // name get empty captions and narrow tabs, and all of them are there.
-    Bar bar;
-    bar.load({QStringLiteral("Один")}, 2);
-    QCOMPARE(bar.strip->caption(1), QString());
-    QCOMPARE(bar.strip->caption(2), QString());
-    QCOMPARE(bar.strip->tabRects()[2].width, 150.0);
-    QVERIFY(bar.strip->tab(2)->isVisibleTo(bar.strip));
+    // A group file shorter than the number of groups, or empty: the groups
+    // without a name get empty captions and narrow tabs, and all of them
+    // are there.
+    QFETCH(QStringList, names);
+    QFETCH(int, lastGroup);
+    Bar bar;
+    bar.load(names, lastGroup);
+    const int named = int(names.size());
+    for (int i = 0; i < named; ++i)
+        QCOMPARE(bar.strip->caption(i), names[i]);
+    for (int i = named; i <= lastGroup; ++i) {
+        QCOMPARE(bar.strip->caption(i), QString());
+        QCOMPARE(bar.strip->tabRects()[i].width, 150.0);
+        QVERIFY(bar.strip->tab(i)->isVisibleTo(bar.strip));
+    }
 }
 
 void TabsStripTest::tabsFollowTheNumberOfGroups_data()
@@ -254,11 +276,26 @@
     const tabs::Rect& t = bar.strip->tabRects()[1];
     QCOMPARE(bar.strip->marks(), (tabs::Marks{t.right(), t.left, t.left, t.right()}));
     QCOMPARE(bar.strip->selectedTab(), 1);
-    // An index outside the strip highlights the nearest tab.
-    bar.strip->selectTab(14);
-    QCOMPARE(bar.strip->selectedTab(), 9);
-    bar.strip->selectTab(-3);
-    QCOMPARE(bar.strip->selectedTab(), 0);
+    // An index outside the strip highlights the nearest tab, here also one
+    // without a group, and no other.
+    const struct {
+        int index;
+        int nearest;
+    } outside[] = {{14, 9}, {-3, 0}, {10, 9}, {-1, 0}};
+    for (const auto& o : outside) {
+        bar.strip->selectTab(o.index);
+        QCOMPARE(bar.strip->selectedTab(), o.nearest);
+        for (int i = 0; i < 10; ++i) {
+            const bool on = i == o.nearest;
+            QCOMPARE(bar.strip->tab(i)->palette().color(QPalette::Window),
+                     on ? QColor(219, 255, 255) : QColor(248, 255, 255));
+            QCOMPARE(bar.strip->captionLabel(i)->palette().color(QPalette::WindowText),
+                     on ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            QCOMPARE(bar.strip->captionTop(i), on ? 0.0 : 50.0);
+        }
+        const tabs::Rect& n = bar.strip->tabRects()[o.nearest];
+        QCOMPARE(bar.strip->marks(), (tabs::Marks{n.right(), n.left, n.left, n.right()}));
+    }
 }
 
 void TabsStripTest::firstSelectDoesNotRepaint()
@@ -317,6 +354,16 @@
     QVERIFY(bar.scroll->isHidden());
     QCOMPARE(bar.scroll->x(), 300 - bar.scroll->width());
     QCOMPARE(bar.scroll->y(), 0);
+
+    // The last of three tabs ends on a whole pixel (the gaps make 60 twips):
+    // a bar just that wide needs no scroll bar, one a pixel narrower does.
+    const double lastRight = bar.strip->tabRects()[2].right();
+    const int fit = twipsToPixels(lastRight);
+    QCOMPARE(fit * kTwipsPerPixel, lastRight);
+    bar.resize(fit - 1);
+    QVERIFY(!bar.scroll->isHidden());
+    bar.resize(fit);
+    QVERIFY(bar.scroll->isHidden());
 
     // A long name pushes the last tab past the bar's edge.
     bar.load({QStringLiteral("A"), longName, QStringLiteral("В")}, 2);
